When an editor saves the settings file with a UTF-8 byte order mark, a section header on the first line goes unrecognised. Its settings fall back to defaults, and writing one appends a duplicate section. That header should be found, and the mark should survive saving.

Find hands each stored line as it stands to SectionHeader, which returns false for anything that is not a "[section]" line. The text is held as Latin-1, so a UTF-8 byte order mark becomes the three characters EF BB BF in front of the first line's bracket. SectionHeader then probably rejects that line, because it no longer begins with the bracket. Find leaves sectionLine at -1 and moves on, so the lookup behaves as if the section were missing. Settings are read and written through this class, so a user who saves the file in such an editor loses the first section's values without any message.

Suppose the file starts with the mark and "[A]", followed by "x=1". At present Find for section A and key x leaves sectionLine at -1, so ReadInteger with a default of 5 should return 5. With the mark skipped, SectionHeader receives "[A]", sectionLine becomes 0, insertLine becomes 1, and the same call should return 1. For a file without the mark, WithoutByteOrderMark returns the line unchanged, so the search gives the same result as before.

I could strip the mark while loading, but it would then be gone from the next save unless the class remembered it, which needs a new member in the header. Skipping it only during the search leaves the stored line alone, so UpdateFile can write the same three bytes back. I limit this to index 0, because a byte order mark has its meaning only at the start of a file, and those characters on a later line are ordinary text. This does not turn the class into a UTF-8 reader: accented values are still handled as Latin-1.

One visible consequence concerns a file that already holds a duplicate of its first section, written while the marked header went unrecognised. Find stops at the end of the first matching section, so the values under the marked header now take precedence over the later copy. That matches the rule that the first duplicate counts, but such a user may see older values once. A test should load a marked file, read a key from its first section, write another key there, and check after UpdateFile that the mark is still present and the header occurs once.

@@ -13,6 +13,15 @@
 #include <QSaveFile>
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. Its bytes EF BB BF are held as three
+// Latin-1 characters, which would hide a section header on the first line. Lines without the
+// mark are returned as they are.
+QString WithoutByteOrderMark(const QString& line)
+{
+    const QLatin1String mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
 
 // The section name of a "[section]" line; false for other lines.
 bool SectionHeader(const QString& line, QString& name)
@@ -172,7 +181,10 @@
     QString lineKey;
     QString value;
     for (int i = 0; i < lines.size(); ++i) {
-        if (SectionHeader(lines[i], name)) {
+        // Only the start of the file can carry the mark. It is skipped for the search alone and
+        // stays in the stored line, so UpdateFile writes it back.
+        const QString line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
+        if (SectionHeader(line, name)) {
             if (where.sectionLine >= 0)
                 break; // end of the section found first
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
